The messages about incomplete records print pipe and structure names in full, so one very long name in an exchange file can swamp the message box. Show an overlong name shortened with an ellipsis, so that the list stays readable. Names of ordinary length must read as before.

RecordLine passes r.name to FormatText exactly as it came from the exchange file, in all four kinds of record. For PipeEnd, r.detail is a name too: that of the structure set aside at the pipe's end. Nothing in these lines bounds the length of either. The resulting text goes into a single message box, so one record with an overlong name can push the other records out of sight.

I shorten names where the message line is built. The IncompleteRecord is passed by const reference and keeps its full name for anyone who reads the records themselves. I don't shorten the finished line, because that could cut off the list of missing values or catalog wording that follows the name. For the same reason, r.detail stays whole for PipeValues and StructureValues: there it lists the values that the user has to supply. Only in the PipeEnd case does it get the same treatment as a name.

The limit is 80 UTF-16 units, ellipsis included, which should leave ordinary pipe and structure names alone. A name such as "P1" gives the same text under the present and the new code, and so does a name of exactly 80 units. A name of 200 letters is printed with all 200 today; with the limit it becomes its first 79 letters and an ellipsis. If the 79th unit is the first half of a surrogate pair, I drop it as well, so that no broken character appears before the ellipsis. Two long names with the same beginning can then look alike, but r.line is still passed with each record and tells them apart when the records have different line numbers.

A test should pin down names of 80 and 81 units, a surrogate pair across the cut, and a PipeEnd record whose structure has a long name. It should also check that the name in setAside is still complete after the message is built.

@@ -15,6 +15,21 @@
 #include "shell/message_ids.h"
 
 namespace {
+
+// Longest record name shown in a message, in UTF-16 units, the ellipsis of a cut name included.
+constexpr std::size_t kShownNameLength = 80;
+
+// The name as a message shows it: whole when it fits, otherwise its start and an ellipsis.
+std::u16string ShownName(const std::u16string& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    std::size_t kept = kShownNameLength - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    return name.substr(0, kept) + u'\u2026';
+}
 
 // Applies to the FileError status, where fileError holds the cause; a cause without a case of its
 // own gets the general text.
@@ -60,17 +75,19 @@
 std::u16string RecordLine(const IncompleteRecord& r, ExchangeFormat format)
 {
     const bool xml = format == ExchangeFormat::Xml;
+    const std::u16string name = ShownName(r.name);
     switch (r.kind) {
     case IncompleteKind::PipeValues:
         return FormatText(msgText(xml ? kMsgIncompleteXmlPipe : kMsgIncompleteTextPipe),
-                          {r.line, r.name, r.detail});
+                          {r.line, name, r.detail});
     case IncompleteKind::StructureValues:
         return FormatText(msgText(xml ? kMsgIncompleteXmlStructure : kMsgIncompleteTextStructure),
-                          {r.line, r.name, r.detail});
+                          {r.line, name, r.detail});
     case IncompleteKind::PipeEnd:
-        return FormatText(msgText(kMsgIncompletePipeEnd), {r.line, r.name, r.detail});
+        // Here detail is a structure's name, not a list of values.
+        return FormatText(msgText(kMsgIncompletePipeEnd), {r.line, name, ShownName(r.detail)});
     case IncompleteKind::StructureInvert:
-        return FormatText(msgText(kMsgIncompleteStructureInvert), {r.line, r.name});
+        return FormatText(msgText(kMsgIncompleteStructureInvert), {r.line, name});
     }
     return {};
 }
